Every control with a widget pays for status bar support on each event its widget receives, even when the control has no description to show. Controls that have never been given a description should not carry that cost. Descriptions must still appear on focus however they are set.

The constructor creates a DescriptionWatcher for any control that has a widget and installs it as an event filter. Qt calls an event filter for every event sent to the watched object, so paints, mouse moves and key presses all make an extra virtual call before the widget sees them. The watcher exists only to show label_.description while the widget has the focus, so this work is wasted on a control without a description. Such controls are probably the majority on a window.

I could make the filter itself return sooner, but Qt would still make the call for every event. It is better to have no filter until there is something to show. A description arrives through setDescription or through setLabel, which copies a whole HyperLabel. I attach the watcher in setDescription and have setLabel pass its description through there, so the condition is written once. The existing descriptionWatcher_ pointer already records whether a watcher is attached, so no new state is needed.

Take a push button that is never given a description. Today descriptionWatcher_ is set at construction and a paint event goes through the filter; afterwards descriptionWatcher_ stays null and the paint goes straight to the widget. For a list given the description "Sites to compare", the watcher is attached during that setDescription call, before any later FocusIn. A second description finds descriptionWatcher_ set and only replaces the text. An empty description attaches nothing, and clearing one later leaves the watcher in place, which keeps this simple.

The watcher stays a child of the widget, so it still goes when the widget does, and with widget_ null only the text is stored. One difference is order: Qt runs the most recently installed filter first, so a late watcher may run ahead of filters that others installed earlier. That matters only if one of them swallows focus events, which still has to be checked. A test should pin down that focus shows a description given through either setter, and that replacing it shows the new text.

@@ -1,6 +1,6 @@
 /*
  * Gives every control its shared behaviour. The constructor takes the id, kind and canonical name
- * from the template line and names the widget after the control. It also attaches a watcher that
+ * from the template line and names the widget after the control. setDescription adds a watcher that
  * shows the control's description in the frame's status bar while the widget has the focus. The
  * widget is held through a QPointer, so the setters that pass straight to it do nothing once it is
  * gone. setGeometry records the box before calling placeWidget, so box() answers even without a
@@ -57,13 +57,8 @@
     // Kept apart from label_.caption, so templateCaption() still answers the template's text after
     // setCaption or setLabel change what is shown.
     templateCaption_ = label_.caption;
-    if (widget_) {
+    if (widget_)
         widget_->setObjectName(label_.name);
-        // The watcher is a child of the widget, so deleting the widget deletes the watcher too,
-        // and descriptionWatcher_ then reads null.
-        descriptionWatcher_ = new DescriptionWatcher(*this, widget_);
-        widget_->installEventFilter(descriptionWatcher_);
-    }
 }
 
 Control::~Control()
@@ -80,6 +75,8 @@
     const QString name = label_.name;
     label_ = label;
     label_.name = name;
+    // Attaches the watcher if this label brings the control's first description.
+    setDescription(label.description);
     // A null caption leaves the shown caption alone, while an empty non-null one clears it. The
     // call is virtual, so a derived control shows the caption wherever it keeps it.
     if (!label.caption.isNull())
@@ -89,6 +86,13 @@
 void Control::setDescription(const QString& statusText)
 {
     label_.description = statusText;
+    // A filter sees every event of its widget, so a control gets one only with its first non-empty
+    // description. The watcher is a child of the widget, so deleting the widget deletes the watcher
+    // too, and descriptionWatcher_ then reads null.
+    if (widget_ && !descriptionWatcher_ && !statusText.isEmpty()) {
+        descriptionWatcher_ = new DescriptionWatcher(*this, widget_);
+        widget_->installEventFilter(descriptionWatcher_);
+    }
 }
 
 void Control::setHelpContext(const QString& keyword)
